Simplify how this screen starts and ends a load. Today the pull header's prompt is looked up and set by the same code in two functions. `endLoad` also handles refreshes and further pages together: it tests what kind of load it has again after the base call, and it mixes in the weak-pointer handling for the delayed count tip. That makes it hard to see what each kind of load does, and in which order. We want the header prompt handled in one place and each path readable from top to bottom. Prompt texts, call order, the `refreshStored` hook and the tip must stay exactly as they are.

A load on this screen is one of two kinds. A refresh shows its prompt in the pull header, and a further page shows its prompt in the load-more cell. `showLoadingPrompt` sets the prompt when a page is asked, and `endLoad` resets it when the answer has been handled. Both functions get the result right, so this is purely about structure and nothing a user sees should move.

The first weakness is plain repetition. `showLoadingPrompt` and `endLoad` each lock `headerView`, test the result, and call `setText` on `refreshPromptLabel` with their own literal. The footer does not have this problem, because its two states already have named functions, `paging::showLoadingMore` and `paging::showLoadedMore`. The header side is spelled out by hand, so the two halves of the same `if` sit at different levels of detail.

The second weakness is the control flow of `endLoad`. It computes `refreshed` from `ask.refresh` and `change`, tests it to call `refreshStored`, calls the base, branches on `ask.refresh` alone for the prompt, and then tests `refreshed` again before the tip. A reader who wants to know what happens to a further page has to carry two overlapping conditions through the whole body to learn that only the base call and the footer prompt apply.

I want to split on `ask.refresh` first. A further page then calls the base, updates the footer and returns. Everything after that return concerns a refresh, so the remaining question is only whether `change` is `PagedList::Change::Loaded`. The cost is that the base `endLoad` call appears once in each path. I accept that, because the call needs no condition in either place, and each path then lists its steps in the order they run.

For the header I add two small functions that mirror the footer pair, one for a running refresh and one for a finished one. Both go through a single setter that does the lock and the null test. Moving them next to the footer functions in the `paging` namespace is tempting, but that means changing a shared header for texts that I only know this screen to use. File-local functions are enough, and they can reach `headerView` because it is a public member that I pass in.

The third piece is the delayed tip. The weak reference, the cast from `shared_from_this()` and the lock inside the callback are about lifetime, and they take up more of `endLoad` than the tip itself. I move them into a file-local function that runs a callback on the screen after `paging::kDuration`, provided the screen still exists. It has only one user, so this removes no duplication. What it buys is that `endLoad` states the sequence and nothing else. The callback is still written inside `endLoad`, which matters because `showRefreshCountTip` is protected and a free function could not call it.

Order is the part I have to protect. `refreshStored` runs before the base `endLoad`, the prompt is reset after the base call, and the tip is scheduled last. Subclasses may override the hook and probably rely on running before the base ends the load, so I keep that sequence as it is. For a further page the base call still comes before `paging::showLoadedMore`, and `noMoreData` is still read from `ask.holder` after the base returns.

Take a refresh that loaded: `ask.refresh` is true and `change` is `Loaded`. Today `refreshed` is true, so the hook runs, the base runs, the header says "下拉可更新", and the tip is scheduled at `kTipTop`. In the new form the further-page branch is skipped, `change` matches `Loaded`, and the same four steps follow. If `change` is `Failed` instead, both forms skip the hook, call the base, reset the header to the same text and return before the tip.

Now take a further page with `ask.refresh` false, `change` equal to `Loaded` and `noMoreData` true. Today `refreshed` is false, so the hook is skipped, the base runs, the else branch passes true to `paging::showLoadedMore`, and the function returns at the second test of `refreshed`. The new form makes the same two calls inside the first branch and returns there. At the start of a load, page 1 still puts "奋力更新中~" in the header and page 2 still goes to `paging::showLoadingMore`.

`showLoadingPrompt` decides by page number while `endLoad` decides by `ask.refresh`. I leave that alone. The tag and category screens call it with `ask.page`, and its parameter is declared in the header, so making the two agree would be a wider change. One detail worth keeping is that `loadMoreCell()` is called only on the footer path. The cell is made on first use, so a common helper that took both the header and the cell would create it during a refresh for no reason.

Two edge cases need the same answer as before. If the header is gone, the lock fails and no text is set, and now that rule lives in the one setter. If the screen is closed during the delay, the weak reference fails to lock and no tip appears. The new function captures only the weak pointer and the callback, and the callback captures nothing, so neither can keep the screen alive.

The comments have to follow the code. The one in `endLoad` that covers a failed refresh and a later page together splits in two, and the summary at the top of the file should say where each kind of load prompts and that their ends are handled apart. A test should pin the hook's position before the base call, the header text after a loaded and a failed refresh, the absence of the hook and the tip for a further page, and the absence of the tip once the screen has been released.

@@ -2,8 +2,9 @@
  * Adds to the shared outfit list screen's load cycle. It refreshes on appearance when the list is
  * empty or the holder asks for it, and a like change marks the list so it is redrawn at the next
  * appearance. Paging is held back while the list sits at or above its top. A stored refresh stamps
- * the holder's time, the loading prompts are set, and after a taken refresh a tip counts the new
- * outfits. The usual path is storePage, then paging().loaded, then endLoad.
+ * the holder's time, and after a taken refresh a tip counts the new outfits. A refresh prompts in
+ * the pull header and a further page in the load-more cell, and endLoad ends the two apart. The
+ * usual path is storePage, then paging().loaded, then endLoad.
  */
 #include "outfits/feeds/ImpressWaterfallViewController.h"
 
@@ -15,6 +16,41 @@
 #include "ui/QOVARefreshHeaderView.h"
 
 #include "platform/views/label.h"
+
+namespace {
+
+// Does nothing once the header is gone.
+void setHeaderPrompt(const std::weak_ptr<QOVARefreshHeaderView>& headerView, const QString& prompt)
+{
+    if (auto header = headerView.lock())
+        header->refreshPromptLabel->setText(prompt);
+}
+
+// The pull header's counterparts of paging::showLoadingMore and paging::showLoadedMore.
+void showHeaderRefreshing(const std::weak_ptr<QOVARefreshHeaderView>& headerView)
+{
+    setHeaderPrompt(headerView, QStringLiteral("奋力更新中~"));
+}
+
+void showHeaderRefreshed(const std::weak_ptr<QOVARefreshHeaderView>& headerView)
+{
+    setHeaderPrompt(headerView, QStringLiteral("下拉可更新"));
+}
+
+// Runs `then` on the screen after the header's slide back. The screen is held weakly, so one
+// closed during the delay goes away and `then` does not run.
+void onceHeaderIsBack(ImpressWaterfallViewController& screen,
+                      std::function<void(ImpressWaterfallViewController&)> then)
+{
+    std::weak_ptr<ImpressWaterfallViewController> weak =
+        std::static_pointer_cast<ImpressWaterfallViewController>(screen.shared_from_this());
+    base::after(paging::kDuration, [weak, then] {
+        if (auto self = weak.lock())
+            then(*self);
+    });
+}
+
+} // namespace
 
 void ImpressWaterfallViewController::viewWillAppear(bool animated)
 {
@@ -81,35 +117,29 @@
 {
     // Page 1 is a refresh and its prompt shows in the pull header. Later pages show theirs in the
     // load-more cell.
-    if (page == 1) {
-        if (auto header = headerView.lock())
-            header->refreshPromptLabel->setText(QStringLiteral("奋力更新中~"));
-    } else {
+    if (page == 1)
+        showHeaderRefreshing(headerView);
+    else
         paging::showLoadingMore(*loadMoreCell());
-    }
 }
 
 void ImpressWaterfallViewController::endLoad(const PagedList::Ask& ask, PagedList::Change change)
 {
-    // Only a refresh whose page was actually loaded counts. A failed refresh or a later page gets
-    // the prompts reset but no hook and no tip.
-    const bool refreshed = ask.refresh && change == PagedList::Change::Loaded;
-    if (refreshed)
+    // A further page has no hook and no tip, only its prompt in the load-more cell.
+    if (!ask.refresh) {
+        QOVASuitListViewController::endLoad(ask, change);
+        paging::showLoadedMore(*loadMoreCell(), ask.holder->noMoreData);
+        return;
+    }
+    // A failed refresh gets the header's prompt reset but no hook and no tip.
+    const bool stored = change == PagedList::Change::Loaded;
+    if (stored)
         refreshStored();
     QOVASuitListViewController::endLoad(ask, change);
-    if (ask.refresh) {
-        if (auto header = headerView.lock())
-            header->refreshPromptLabel->setText(QStringLiteral("下拉可更新"));
-    } else {
-        paging::showLoadedMore(*loadMoreCell(), ask.holder->noMoreData);
+    showHeaderRefreshed(headerView);
+    if (stored) {
+        onceHeaderIsBack(*this, [](ImpressWaterfallViewController& screen) {
+            screen.showRefreshCountTip(kTipTop);
+        });
     }
-    if (!refreshed)
-        return;
-    // A weak reference lets a screen closed during the delay go away without the tip.
-    std::weak_ptr<ImpressWaterfallViewController> weak =
-        std::static_pointer_cast<ImpressWaterfallViewController>(shared_from_this());
-    base::after(paging::kDuration, [weak] {
-        if (auto self = weak.lock())
-            self->showRefreshCountTip(kTipTop);
-    });
 }
